The class descriptions are laid out by hand for an 80-column console, with each row padded so that the console wraps between words. Nothing verifies that padding. A reworded sentence with one blank too many or too few still compiles, and the player then sees split words or rows that start with a stray blank. Please make the build fail, naming the description at fault, when a row of any of the three texts would wrap badly. The texts themselves should stay as they are.

The three descriptions are string literals that join without line ends, so the console's wrap at column 80 is what separates the rows inside a paragraph. That works only while each row except a paragraph's last is exactly 80 characters long, trailing blanks included. The comment at the top states this rule, but only a person counting characters enforces it. Any miscount is still a perfectly valid literal, so it shows up only when somebody opens the class information screen and looks closely.

The first row of the warrior text shows how little it takes. It ends in "steel" and one blank, which makes 80 characters, and the next row starts with "from". If "steel" becomes "steels", the row has 81 characters, so today the blank slides to the start of the second screen row and the text after it moves right by one. If "steel" becomes "iron" with the single blank kept, the row has 79 characters. The console then draws the "f" of "from" in column 80 and starts the next row with "rom". Both versions compile today without complaint.

I want the compiler to do the counting. A small constexpr function, rows_break_between_words, walks the text with a column counter that a line end resets. When the counter has reached 80 and another character follows, the character just passed must be a blank and the next one must not be. With "steels", the character in column 80 is "s", so the function returns false. With "iron", it is the "f" of "from", so the result is false again. The present row has a blank in column 80 followed by "f", so it passes. One static_assert per text then reports the failure with the constant's name in the message.

For a static_assert to read the texts, the constants have to be usable in constant expressions, and a plain const std::string_view is not. I therefore define all three as constexpr. The header declares them as extern const std::string_view, and constexpr implies const, so the type matches and the earlier extern declaration still gives them external linkage. Other files keep using the same names and receive the same characters. The remark about the header in the top comment has to say constexpr instead of const, and it should also mention that the build now stops on a bad row.

Wrapping the words at run time would remove the hand padding altogether, but it would need cooperation from whatever prints these constants, and it would turn fixed text into something computed. A separate unit test could do the same counting, but it would report the mistake later than the compiler does. Keeping the check beside the literals is the smaller step, and it costs nothing while the game runs.

Some edge cases need a decision. A paragraph's last row may be shorter than 80 characters, and the heading lines are short too, so a line end before column 80 is always accepted. A line end directly after a full row is rejected, because a console that wraps at once would show an extra empty row there. The blank that opens a heading such as " The Warrior:" is fine, since it follows a line end and not a wrap. The function counts chars, so it assumes one byte per column. That holds for plain ASCII prose, but an accented letter in UTF-8 would need more thought.

I am leaving the number of closing line ends unchecked. The summoner comment arrives at 24 rows in total, while the wizard comment's eleven rows and eleven closing line ends, together with four in the heading, come to 25, so one shared height would reject a text that I am not meant to alter. The build itself pins the present layout. To test the check, it is enough to try the "steels" and "iron" variants locally and confirm that each one stops compilation with the message for warrior_description.

@@ -1,16 +1,41 @@
 /*
  * Holds the long texts that the class information screen prints. Neighbouring literals join with
  * no line end between them, so within a paragraph only the row width decides where a line breaks:
- * a word made one letter longer needs one blank fewer after it, or every later row shifts. The
- * header must stay included, since its extern declarations make these constants visible to other
- * files; a const here would otherwise be private to this one.
+ * a word made one letter longer needs one blank fewer after it, or every later row shifts and the
+ * build stops at the static_asserts below. The header must stay included, since its extern
+ * declarations make these constants visible to other files; a constexpr here would otherwise be
+ * private to this one.
  */
 #include "player/class_descriptions.h"
 
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t console_width = 80;
+
 // Every row of a paragraph but its last is padded with blanks to the full 80 columns, so the
-// console's own wrap falls between words.
+// console's own wrap falls between words. This holds when each full row ends in a blank and the
+// next one starts with a word. A line end right after a full row would leave an empty row.
+constexpr bool rows_break_between_words(std::string_view text) {
+    std::size_t column = 0;
+    char previous = '\n';
+    for (const char letter : text) {
+        if (column == console_width) {
+            if (previous != ' ' || letter == ' ' || letter == '\n') {
+                return false;
+            }
+            column = 0;
+        }
+        column = letter == '\n' ? 0 : column + 1;
+        previous = letter;
+    }
+    return true;
+}
 
-const std::string_view warrior_description =
+} // namespace
+
+constexpr std::string_view warrior_description =
     "\n=================\n The Warrior:\n=================\n"
     "Choosing the Warrior class means your character will train in the ways of steel "
     "from the first light of dawn to the last. A warrior of Varneth is strong of arm "
@@ -28,7 +53,7 @@
 
 // One paragraph of eleven rows. The last is 40 characters and needs no padding, because the first
 // of the eleven closing line ends breaks it; the other ten leave blank rows.
-const std::string_view wizard_description =
+constexpr std::string_view wizard_description =
     "\n=================\n The Wizard:\n=================\n"
     "Choosing the Wizard class means your character has dedicated his life to the    "
     "study of the Arcane Arts. Years spent bent over ancient scrolls have given him  "
@@ -45,7 +70,7 @@
 
 // Ten rows wrap nine times; with four line ends in the heading and eleven at the close, the text
 // moves down 24 rows. A row added here needs one closing line end fewer to keep that.
-const std::string_view summoner_description =
+constexpr std::string_view summoner_description =
     "\n=================\n The Summoner:\n=================\n"
     "Choosing the Summoner class grants you access to one of the oldest and rarest   "
     "schools of Varneth. Only the sensitive may enter it: those few who can hear the "
@@ -58,3 +83,10 @@
     "will, and their names are the greatest legends of Varneth, sung in every tavern "
     "from Mirth to Valentia. Few walk this path. Fewer still reach its end."
     "\n\n\n\n\n\n\n\n\n\n\n";
+
+static_assert(rows_break_between_words(warrior_description),
+              "warrior_description: a row does not wrap between words at column 80");
+static_assert(rows_break_between_words(wizard_description),
+              "wizard_description: a row does not wrap between words at column 80");
+static_assert(rows_break_between_words(summoner_description),
+              "summoner_description: a row does not wrap between words at column 80");
